The sync gate can open on an outdated reconcile declaration. While POST /api/sync/reconciled is handled, another account may sign in, the same account may sign out and in again, or a deletion of synced data may run to its end. The declaration is still applied afterwards, so cloud writes are allowed for data that the page has not reconciled. A declaration overtaken in this way should leave the gate as it is, and the reply should report the gate's actual state, so the page has to declare again. Declarations that nothing overtakes must work as before.

The gate holds cloud writes back until the page says that it has reconciled the account's data. That statement is about one account at one moment, but the present code does not remember the moment. It looks at the session and the gate as they are when the mark is finally made, so a declaration can be credited to a state that came into being after it.

The clearest case is in sync_reconciled_reply. It copies the session, answers with an error for a recovery session or an empty account id, and then calls mark_sync_reconciled, which takes a second copy. The comment there presents this as a benefit, because a session that changes after the checks is judged anew. Being judged anew is exactly what goes wrong: the new session can pass on its own account, although the page never spoke about it.

Take a gate with account_id "usr_a", delete_generation 4 and reconciled false. The reply's checks pass for "usr_a". Before the mark, another thread signs in "usr_b", and the gate becomes "usr_b", generation 5, reconciled false. Under the present lines, mark_sync_reconciled copies a session for "usr_b", finds the same id in the gate and no deletion pending, and sets reconciled. Writes for "usr_b" are now open because of something said about "usr_a".

mark_sync_reconciled has a smaller window of the same kind between its session copy and the gate lock. Suppose the gate is "usr_a", generation 4, and the session copy says "usr_a". A deletion then begins, which raises the number to 5, and ends successfully, which leaves the gate unreconciled. When the mark gets the lock, the ids are equal and delete_pending is false, so it sets reconciled again right after the synced data has been deleted. Signing out and back in as "usr_a" within that window has the same effect, since only the ids are compared.

The gate already has what I need to detect this. delete_generation goes up when the identity changes and when a deletion begins, and tickets rely on it to become stale. I can tie a declaration to the same number: read the gate's account and generation first, then copy the session, and set reconciled later only if both values still stand. In the "usr_b" example the captured values are "usr_a" and 4, the gate shows "usr_b" and 5, and the declaration is dropped. In the deletion example, 4 against 5 is enough on its own.

The order matters. If I copied the session first and read the generation second, a change between the two would give me an old session with a new number, and the comparison would pass. With the gate read first, any step of the gate after that point shows up as a difference. If the session has been replaced but the gate has not been stepped yet, the mark either finds differing ids or is made just before that step. In the latter case the step itself clears reconciled for another account, and probably for a recovery session too, going by what the header promises.

One case escapes the number. A declaration can arrive while a deletion is already running, and the deletion can end before the mark is made. From what the header describes, ending a deletion clears the pending state but probably does not raise the generation, so the numbers would match. I therefore capture nothing when delete_pending is set, and a declaration without captured values has no effect. Today a declaration applied during a deletion is refused by the delete_pending test anyway, so this extends the same rule to the moment of arrival.

I considered account_session_unchanged, which compares the session's own generation. It would still leave a gap between that check and the gate lock, and it knows nothing about deletions. Holding the session lock and the gate lock together would close the gap, but the header says that the two are never held at once, and I do not want to introduce a lock order for this. Capturing from the gate needs only a second short lock, released before the session is copied.

Both entry points need the same rule, so the capture and the conditional mark become two helpers in the anonymous namespace. sync_reconciled_reply has to capture before its own checks and therefore cannot simply call mark_sync_reconciled, which would capture too late. It passes its one session copy to the helper, so the session that passed the checks is also the one that is applied. mark_sync_reconciled keeps its signature and its meaning for the benchmark and the tests that call it.

Saturation needs a thought. At the maximum the number stays put, so a change there cannot be seen from the generation. Comparing the account id as well still catches a switch to another account. Signing out and back in with the same id at the maximum would go unnoticed, as it does now. Refusing every declaration there would freeze a valid gate for good, which is worse for a count that no real process reaches, so I only note it in the comment.

Replies keep their form. The 403 and 401 answers come from the same checks in the same order, because the capture before them has no visible effect. An unusable gate lock yields no captured values, the mark is skipped, and sync_gate_status produces the body as it does now. What a caller can notice is a 200 whose state is "frozen" where an overtaken declaration used to yield "reconciled". The header already says that the status may still say "frozen" after this request.

Tests should pin the ordinary path first: with "usr_a" in session and gate and no deletion, both mark_sync_reconciled and the reply open the gate. A declaration during a running deletion must leave it closed, and a fresh declaration after a successful deletion must open it again. The overtaken cases need a second thread that changes the session or runs deletions while replies are produced. Such a test cannot force the interleaving through the public functions, so I would treat it as a stress check and let the comments carry the reasoning about the order.

@@ -1,13 +1,16 @@
 /*
  * Decides whether cloud writes may go out by comparing a copy of the session with the gate's own
- * fields. mark_sync_reconciled opens the gate; a change of account, a recovery session or a begun
+ * fields. A reconcile declaration opens the gate; a change of account, a recovery session or a begun
  * deletion closes it. The push check and the status share one predicate, so both give the same
  * answer for the same inputs. A deletion runs from begin_sync_delete to finish_sync_delete, and
  * its ticket carries a generation number so that an end arriving late cannot touch a newer state.
+ * A reconcile declaration is tied to the same number: it counts for the gate as it stood when the
+ * declaration came in, and is dropped when an identity change or a deletion overtakes it.
  */
 #include "backend/cloud_sync/sync_gate.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "backend/account/account_relay.hpp"
 #include "backend/core/state.hpp"
@@ -22,6 +25,38 @@
 bool sync_gate_allows(const account::AccountSessionSnapshot& session, const SyncGate& gate) {
   return !session.device_recovery_required && !session.account_id.empty() && session.account_id == gate.account_id &&
          gate.reconciled && !gate.delete_pending;
+}
+
+// The state of the gate that a reconcile declaration refers to.
+struct ReconcileBasis {
+  std::string account_id;
+  uint64_t generation = 0;
+};
+
+// Must be called before the session is copied: a gate step between the two then shows up as a
+// difference when the declaration is applied. The lock is released on return, so session and gate
+// are still never held together. None when the lock is unusable or a deletion is running; the
+// end of a deletion does not raise the number, so a declaration made during one is refused here.
+std::optional<ReconcileBasis> capture_reconcile_basis(AppState& state) {
+  auto gate = state.sync_gate.lock();
+  if (!gate) return std::nullopt;
+  const SyncGate& g = **gate;
+  if (g.delete_pending) return std::nullopt;
+  return ReconcileBasis{g.account_id, g.delete_generation};
+}
+
+// Opens the gate when it still stands as `basis` saw it and belongs to the session's account;
+// otherwise changes nothing. `session` must have been copied after `basis` was captured.
+void apply_reconcile_declaration(AppState& state, const std::optional<ReconcileBasis>& basis,
+                                 const account::AccountSessionSnapshot& session) {
+  if (!basis || session.device_recovery_required || session.account_id.empty()) return;
+  auto gate = state.sync_gate.lock();
+  if (!gate) return;
+  SyncGate& g = **gate;
+  // The number alone tells a sign-out and a new sign-in of the same account apart from no change.
+  const bool overtaken = g.account_id != basis->account_id || g.delete_generation != basis->generation;
+  if (overtaken || g.delete_pending || session.account_id != g.account_id) return;
+  g.reconciled = true;
 }
 
 }  // namespace
@@ -48,12 +83,9 @@
 }
 
 void mark_sync_reconciled(AppState& state) {
+  const auto basis = capture_reconcile_basis(state);
   const auto session = account::account_session_snapshot(state);
-  if (session.device_recovery_required) return;
-  auto gate = state.sync_gate.lock();
-  if (!gate) return;
-  SyncGate& g = **gate;
-  if (!session.account_id.empty() && session.account_id == g.account_id && !g.delete_pending) g.reconciled = true;
+  apply_reconcile_declaration(state, basis, session);
 }
 
 void update_sync_gate_for_session(AppState& state, const account::NewAccountSession& session, bool identity_changed) {
@@ -69,9 +101,10 @@
   // deletion, but does not by itself clear `reconciled`.
   if (identity_changed) {
     g.delete_pending = false;
-    // Raising the number makes tickets already handed out stale. At the maximum it stays put
-    // instead of wrapping to 0; such tickets then fail on the cleared `delete_pending`, and
-    // begin_sync_delete issues no more.
+    // Raising the number makes tickets already handed out stale, and reconcile declarations that
+    // are still being handled. At the maximum it stays put instead of wrapping to 0; such tickets
+    // then fail on the cleared `delete_pending`, and begin_sync_delete issues no more. A
+    // declaration is then told apart by its account id only.
     if (g.delete_generation != kSyncGateMaxGeneration) ++g.delete_generation;
   }
 }
@@ -85,7 +118,8 @@
   // Braced initialisers run left to right, so with generation 4 both ticket and gate get 5. The
   // ticket must be built before the next line clears `reconciled`, or a failed deletion could not
   // restore it. A begin during a running deletion gets a new number, which makes the earlier
-  // ticket stale.
+  // ticket stale. The new number also drops a reconcile declaration that came in before this
+  // deletion, even when the deletion has ended by the time the declaration is applied.
   SyncDeleteTicket ticket{g.account_id, ++g.delete_generation, g.reconciled};
   g.reconciled = false;
   g.delete_pending = true;
@@ -106,12 +140,15 @@
 }
 
 http::Response sync_reconciled_reply(AppState& state) {
+  // Captured ahead of the checks: the page speaks for the account as it stood on arrival, not for
+  // one that signs in while the request is handled.
+  const auto basis = capture_reconcile_basis(state);
   const auto session = account::account_session_snapshot(state);
   if (session.device_recovery_required) return account::account_error_response("account_device_recovery_required");
   if (session.account_id.empty()) return account::account_error_response("account_login_required");
-  // This call and the status below each take their own session copy, so a session that changes
-  // after the checks above is judged anew and not marked on their word.
-  mark_sync_reconciled(state);
+  // Applies the session copy that passed the checks. The status below takes its own copy, so after
+  // an overtaken declaration the page reads the state of the gate as it is now.
+  apply_reconcile_declaration(state, basis, session);
   return account::account_json_reply(200, sync_gate_status(state));
 }
 
